The tests do not establish which windows are on screen. otherWindowsStartHidden looks at the four secondary windows only after init has already hidden them, so it passes even if start-up left one open. The tests for closing the calculator and for quitting look at a few chosen windows and would miss any other that appeared. Start-up visibility should be judged as start-up left it. The entries for the calculator, Info and Hinweise, the help requests, the contact window, the information windows' "zurück" handlers and closing should each be checked against the full set of shown windows.

The clearest weakness is in otherWindowsStartHidden. It asserts that Frm_Wid, Frm_Info, Frm_Hinweise and Frm_Kontakt are not visible, which reads like a statement about start-up. But init runs before each test and calls hide on exactly those four windows. By the time the assertions run, the answer has been forced, so the test really checks that hide works.

A concrete case shows it. Suppose AppWindows::createAll came back with Frm_Info on screen. Today init hides Frm_Info, `!Frm_Info->isVisible()` is true, and otherWindowsStartHidden passes. The headers of these windows say they are created hidden and stay so until something opens them, so this is a promise of the program that ought to be guarded.

The remedy has to read the visibility before init gets its first chance to run. initTestCase is the right moment, because it calls createAll and already copies start-up facts into members for later tests. I record the names of the visible secondary windows immediately after createAll returns and compare that record with an empty list in otherWindowsStartHidden. With Frm_Info left open, the record holds "Frm_Info" and the comparison fails, printing the differing sizes of the lists.

The record starts out as a list with the text "not recorded" instead of an empty list. An empty start value would equal the expected one, so a lost assignment would look like success. The neighbouring flag m_mainVisibleDuringStartupBox starts as true for the same sort of reason, so this follows the habit of the class.

I leave the main window out of the start-up record on purpose. Whether createAll itself shows it or leaves that to its caller is not something these tests state, and init shows the main window anyway. Expecting either answer would be a guess, and this test is about the other windows only.

The second weakness is that visibility is checked window by window. closingCalculatorKeepsProgramRunning asks whether Frm_Wid is gone and Frm_Haupt is still there, and closeAsksFirst asks about Frm_Haupt, Frm_Wid and Frm_Info. A window nobody thought of can appear without any check noticing. If closing the calculator opened Frm_Hinweise, both present checks in the first test would still hold. Comparing the list of shown windows with "Frm_Haupt" alone catches that, and it still implies both of the old checks.

So I want one way to ask which windows are shown, giving their object names in creation order. The fixed order makes the lists directly comparable, and a failing QCOMPARE reports the two list sizes or the first differing entry where a bare QVERIFY only reports a false condition. The four secondary windows also get a single definition, which init uses for hiding. What init hides and what the start-up record covers therefore cannot drift apart.

With that in place, the menu entries that open windows fit a data-driven test. There are four of them: "Rgesgegeben2" and "Rgesgesucht1" for Frm_Wid on pages 0 and 1, "Hinweise" for Frm_Hinweise and "Info" for Frm_Info. Each row begins with only the main window open, triggers the entry, and expects the main window and that one window. It triggers the entry again while the window is open, because a second choice must not hide the window or open another.

Each row then closes its window, expects the main window alone, and goes through the whole round once more. That second round matters because these windows are created once and only hidden on closing, so an entry has to work again later. For the calculator, a round first selects the opposite page. In the row for "Rgesgesucht1" the tab widget is put on index 0, and after the trigger it must be on index 1. Without that step, the second round would find the right page already selected and prove nothing about it.

I look the entries up through the menus that hang on MainMenu1 instead of searching every child of the window by name. An action that exists but is in no menu is useless to the user, and a search through all children would still find it. The existing menuAction already searches one menu by object name, so the new lookup only has to walk the menu bar's entries and call it. In the data-driven test the result is verified before use, so a missing entry fails cleanly there instead of crashing.

The ways back from the information windows need their own cases because they differ. AntialiasButton1Click closes Frm_Info and Frm_Kontakt, whereas HauptmenueClick of Frm_Hinweise brings the main window forward and leaves the notes open. A shared expectation would be wrong for one of them. Frm_Kontakt is offered by no menu, so its case calls the public slot KontaktClick directly. I call the "zurück" slots directly too, since they are declared in the headers while the buttons' names are not.

For quitting, the set of windows can be compared both while the question is open and after the answer. The test is called closeAsksFirst, yet the present lines look at the windows only after the answer. If Frm_Info were hidden before the box appeared, the "&Ja" rows would still pass, because Frm_Info is expected to be gone in the end. BoxAnswerer::onBox runs while the box is open and before it is answered, which makes it the natural place to take the list.

While the question is open, the list must hold Frm_Haupt, Frm_Info and Frm_Wid whatever the answer will be. Afterwards it must be empty for "&Ja" and unchanged for "&Nein", "<Escape>" and "<Close>". I do not open Frm_Hinweise or Frm_Kontakt in this test. Whether quitting also closes those two is a separate question, and I would rather not assert an answer here that nothing else in the tests supports.

The two help requests get the same comparison: the request belongs to the viewer, so none of the program's own secondary windows may open. This costs one line beside the existing checks on the viewer call, and those stay as they are. Nothing in the program has to change for any of this. The individual visibility assertions that disappear are each implied by a list comparison in the same test, so no existing guarantee is loosened.

@@ -47,6 +47,34 @@
     // Starts true for the same reason. It records whether the main window was already shown when a
     // start-up box appeared.
     bool m_mainVisibleDuringStartupBox = true;
+    // Names of the windows besides the main one that start-up left visible. Starts with an entry, so
+    // otherWindowsStartHidden fails if initTestCase never recorded anything.
+    QStringList m_shownByStartup{"not recorded"};
+
+    // The four windows besides the main one, in creation order.
+    static QList<QWidget *> otherWindows() { return {Frm_Kontakt, Frm_Info, Frm_Hinweise, Frm_Wid}; }
+
+    static QStringList visibleAmong(const QList<QWidget *> &windows)
+    {
+        QStringList names;
+        for (const QWidget *w : windows)
+            if (w->isVisible()) names << w->objectName();
+        return names;
+    }
+
+    // The names of all windows now shown, in creation order. Comparing the whole list also catches
+    // a window that a test did not expect to appear.
+    static QStringList shownWindows() { return visibleAmong(QList<QWidget *>{Frm_Haupt} + otherWindows()); }
+
+    // Finds an entry the way a user reaches it, through the menus on the main window's menu bar. An
+    // action that is in none of them is not found.
+    QAction *mainMenuEntry(const QString &name)
+    {
+        const auto *bar = Frm_Haupt->findChild<QMenuBar *>(QStringLiteral("MainMenu1"));
+        for (QAction *top : bar->actions())
+            if (QAction *a = menuAction(top->menu(), name)) return a;
+        return nullptr;
+    }
 
     QAction *menuAction(QMenu *menu, const QString &name)
     {
@@ -80,6 +108,8 @@
                                     (w == Frm_Info && Frm_Hinweise) || (w == Frm_Hinweise && Frm_Wid);
             m_created << (laterExist ? QStringLiteral("too early: ") : QString()) + w->objectName();
         });
+        // Recorded here because init hides these windows before the first test can look at them.
+        m_shownByStartup = visibleAmong(otherWindows());
         // Copied while the answerer is alive, because later tests read the boxes after it is gone.
         m_startupBoxes = boxes.seen();
         QCOMPARE(boxes.unexpected(), 0);
@@ -92,7 +122,7 @@
         // Hiding the four other windows gives every test the same start: only the main window is
         // shown. Waiting until it is exposed makes grabs and visibility checks see a mapped
         // window.
-        for (QWidget *w : QList<QWidget *>{Frm_Kontakt, Frm_Info, Frm_Hinweise, Frm_Wid}) w->hide();
+        for (QWidget *w : otherWindows()) w->hide();
         Frm_Haupt->show();
         QVERIFY(QTest::qWaitForWindowExposed(Frm_Haupt));
     }
@@ -223,15 +253,18 @@
         QCOMPARE(control.calls.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(control.calls[0].viewerPath), TFrm_Haupt::helpFilePath());
         QCOMPARE(control.calls[0].context, 1001u);
+        // The topic is the viewer's business; none of the program's own windows may open for it.
+        QCOMPARE(shownWindows(), QStringList{"Frm_Haupt"});
     }
 
     void otherWindowsStartHidden()
     {
         QCOMPARE(Frm_Wid->objectName(), QStringLiteral("Frm_Wid"));
-        QVERIFY(!Frm_Wid->isVisible());
-        QVERIFY(!Frm_Info->isVisible());
-        QVERIFY(!Frm_Hinweise->isVisible());
-        QVERIFY(!Frm_Kontakt->isVisible());
+        // init has hidden the windows by now, so only the record from initTestCase tells what
+        // start-up itself left on screen.
+        QCOMPARE(m_shownByStartup, QStringList());
+        // The state every test starts from.
+        QCOMPARE(shownWindows(), QStringList{"Frm_Haupt"});
     }
 
     // Start-up leaves the hidden windows unstyled; showing one must style all its controls.
@@ -433,9 +466,71 @@
         // nothing.
         BoxAnswerer boxes;
         Frm_Wid->close();
-        QVERIFY(!Frm_Wid->isVisible());
-        QVERIFY(Frm_Haupt->isVisible());
+        QCOMPARE(shownWindows(), QStringList{"Frm_Haupt"});
         QCOMPARE(boxes.seen().size(), 0);
+    }
+
+    void menuEntryOpensOnlyItsOwnWindow_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("window");
+        // The calculator page the entry must bring up; -1 where the window is not the calculator.
+        QTest::addColumn<int>("page");
+        QTest::newRow("Rges gegeben") << "Rgesgegeben2" << "Frm_Wid" << 0;
+        QTest::newRow("Rges gesucht") << "Rgesgesucht1" << "Frm_Wid" << 1;
+        QTest::newRow("Hinweise") << "Hinweise" << "Frm_Hinweise" << -1;
+        QTest::newRow("Info") << "Info" << "Frm_Info" << -1;
+    }
+    void menuEntryOpensOnlyItsOwnWindow()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, window);
+        QFETCH(int, page);
+        QAction *entry = mainMenuEntry(item);
+        QVERIFY(entry);
+        auto *tabs = Frm_Wid->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+        QVERIFY(tabs);
+        const QStringList opened{"Frm_Haupt", window};
+
+        // The second round opens the window again after it was closed, which only hides it.
+        for (int round = 0; round < 2; ++round) {
+            // Starting on the other page shows that the entry itself selects its page.
+            if (page >= 0) tabs->setCurrentIndex(1 - page);
+            entry->trigger();
+            QCOMPARE(shownWindows(), opened);
+            if (page >= 0) QCOMPARE(tabs->currentIndex(), page);
+            // Choosing the entry while its window is open changes nothing.
+            entry->trigger();
+            QCOMPARE(shownWindows(), opened);
+            if (page >= 0) QCOMPARE(tabs->currentIndex(), page);
+
+            for (QWidget *w : otherWindows())
+                if (w->objectName() == window) w->close();
+            QCOMPARE(shownWindows(), QStringList{"Frm_Haupt"});
+        }
+    }
+
+    // "zurück" closes the info window, but leaves the notes open behind the main window.
+    void backFromInformationWindows()
+    {
+        mainMenuEntry(QStringLiteral("Info"))->trigger();
+        QCOMPARE(shownWindows(), (QStringList{"Frm_Haupt", "Frm_Info"}));
+        Frm_Info->AntialiasButton1Click();
+        QCOMPARE(shownWindows(), QStringList{"Frm_Haupt"});
+
+        mainMenuEntry(QStringLiteral("Hinweise"))->trigger();
+        QCOMPARE(shownWindows(), (QStringList{"Frm_Haupt", "Frm_Hinweise"}));
+        Frm_Hinweise->HauptmenueClick();
+        QCOMPARE(shownWindows(), (QStringList{"Frm_Haupt", "Frm_Hinweise"}));
+    }
+
+    // No menu offers the contact window, so the main window's slot is called directly.
+    void contactWindowOpensAndCloses()
+    {
+        Frm_Haupt->KontaktClick();
+        QCOMPARE(shownWindows(), (QStringList{"Frm_Haupt", "Frm_Kontakt"}));
+        Frm_Kontakt->AntialiasButton1Click();
+        QCOMPARE(shownWindows(), QStringList{"Frm_Haupt"});
     }
 
     void closeAsksFirst_data()
@@ -463,8 +558,12 @@
         Frm_Info->show();
         auto *tabs = Frm_Wid->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
 
+        const QStringList allThree{"Frm_Haupt", "Frm_Info", "Frm_Wid"};
+        QStringList shownWhileAsking;
         BoxAnswerer boxes;
         boxes.answer(answer);
+        // Runs while the question is open, before it is answered.
+        boxes.onBox([&shownWhileAsking](const BoxAnswerer::Box &) { shownWhileAsking = shownWindows(); });
         if (how == QLatin1String("menu"))
             Frm_Haupt->findChild<QAction *>(QStringLiteral("Programmbeenden1"))->trigger();
         else
@@ -480,10 +579,10 @@
         QCOMPARE(box.defaultButton, QStringLiteral("&Ja"));
         QCOMPARE(box.escapeButton, QStringLiteral("&Nein"));
 
-        // On "Ja" all three windows close; otherwise all stay open.
-        QCOMPARE(Frm_Haupt->isVisible(), !closes);
-        QCOMPARE(Frm_Wid->isVisible(), !closes);
-        QCOMPARE(Frm_Info->isVisible(), !closes);
+        // Nothing may close before the question is answered.
+        QCOMPARE(shownWhileAsking, allThree);
+        // On "Ja" all three windows close; otherwise all stay open. No other window may appear.
+        QCOMPARE(shownWindows(), closes ? QStringList() : allThree);
         if (!closes) QCOMPARE(tabs->currentIndex(), 1);
     }
 };
